The walk tests build sound archives and then overwrite fields in them, but they do not check that the record they aim at was found. If a signature is missing, the write lands near the start of the archive or the scan reads outside the buffer. A test then fails as if the reader were wrong, or passes without its defect. We want a missed or ambiguous record, or a write past the end, to fail with a message that names it and to leave the archive untouched. The existing cases must keep what they expect.

The tests in this file make damaged archives by building a sound one and overwriting bytes in it. `PutAt` writes a little-endian value at an index, and the place usually comes from `FindSignature` plus the offset of a field. Nothing between the search and the write asks whether the search succeeded. `PutAt` and `GetAt` also index the vector directly, with no look at its size.

`FindSignature` answers `std::string::npos` when the signature is absent, and this is the core of the problem. `npos` is the largest `size_t`, so adding a small field offset wraps around to a small index. `npos + 4` is 3 and `npos + 16` is 15. Both are valid indices of any archive these tests build, so the miss does not even crash.

The case "directory offset moved, its size right" shows the effect. Suppose the end record is not found. The present lambda calls `PutAt` with `npos + 16`, which is 15, and writes the bytes 5, 0, 0, 0 at indices 15 to 18. Those bytes belong to the first local header, and the end record's offset field stays as it was. This case expects acceptance and compares only the directory's place and the names, so it probably still passes without having moved anything. With the new helper the same call records the failure "0 records PK 5 6 in the archive, expected one" and writes nothing.

`CentralNameIsTheEntrysName` has a harsher form of the same fault. Its loop starts at the result of `FirstSignature` and runs while `i + 4 <= zip.size()`. If there is no central header, `i` is `npos`, `i + 4` wraps to 3, the condition holds, and `zip[i]` reads outside the vector. The `ASSERT_EQ(centrals.size(), 4u)` below it is the right check, but the undefined read comes first.

A bounds check inside `PutAt` alone is the obvious repair, and it does not suffice, because the wrapped index is inside the archive. The check has to sit where the search result is still distinguishable from a real place, before any offset is added. I therefore want two layers: a lookup that refuses to hand on a miss silently, and bounds checks in `PutAt` and `GetAt` for places that are computed in other ways.

The lookup is `RecordAt`, and it asks for exactly one match rather than at least one. If an archive holds two end records, which one the reader goes by is a question about the reader, and a fixture should not depend on the answer. The archives that these tests patch are meant to have one record of each kind looked up this way, so the stricter rule costs them nothing. It is built on `AllSignatures`, which scans from index 0 and returns every place. That function also replaces the hand-written scan for central headers, and since it never starts from a search result, it cannot start from `npos`.

I report the problem with `ADD_FAILURE` instead of throwing or asserting inside the helpers. Fatal assertions only work in functions that return void, and `RecordAt` and `GetAt` return values. A nonfatal failure also fits the table of cases: `SCOPED_TRACE` names the case, and the remaining ones still run. The callers that add an offset test for `npos` first, so that a miss gives one failure and no write.

In the table, most patches touch a field of the end record, so `PutEndField` takes the field's offset and hides the lookup. The lambdas become shorter, and the offsets 4, 6, 12, 16 and 20 stay exactly as they are. The two locator cases share the same patch, which sets byte 3 of the signature to 8. I give it one name, `SpoilLocator`, and pass the function directly, since the table's `std::function` member accepts it. The inputs, and whether each case is refused, do not change.

One gap remains after a successful lookup: a patch can write the value that the field already holds. The loop therefore keeps a copy of the archive and expects the patched bytes to differ from it. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, because one case appends 2500000 bytes and I do not want the framework to format two such vectors in a failure message. The "sound" case has no patch, so it skips this check.

The encrypted directory test needs more than the lookup. It reads the directory's place and size from the Zip64 end record and overwrites that many bytes with no bound. I stop the test if the record is missing, and then assert that the directory begins at the first central signature and that place plus size equals the record's position. That holds for the layout built here, where the directory stands directly before the Zip64 end record, and it keeps the overwriting loop inside the directory.

The same test sets flags in each local header by scanning up to the directory, and it never counts how many it found. I collect those places before the directory is overwritten and assert that there are three. The 28 bytes inserted later go behind the fixed part of the Zip64 end record, which follows the local headers, so the collected indices stay right. Collecting early also means that the overwritten directory bytes cannot be mistaken for a header.

The second example concerns the bounds. For an archive of 300 bytes, `PutAt` at 299 with two bytes currently writes one byte inside and one past the end of the vector, which is undefined behaviour. With the check, `Inside` computes that only one byte is left, reports "2 bytes at 299 lie outside the archive of 300 bytes", and neither byte is written. The check subtracts from the size instead of adding to the index, so a huge index cannot wrap and pass.

Helpers that exist to fail need a test that sees them fail. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` does this: it catches the failure and checks its message. I want to pin down a missing locator in an archive without Zip64 records, a write across the end, and an end record present twice, each leaving the bytes as they were. One successful write through `PutEndField` belongs there too, read back at its expected place in the last 22 bytes.

The shared header with `FindSignature` stays as it is, because other tests may rely on its `npos` answer. What still has to be confirmed by a run is that every existing fixture satisfies the new assertions on both builds. From the way the archives are assembled I expect that they do.

@@ -3,6 +3,7 @@
 // and the extended timestamp, a DOS date of 0, a local name that differs from the central one, and end
 // records that name another disk, a directory that is not there or an encrypted one, or stand far from
 // the file's end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,16 +84,62 @@
   return names;
 }
 
+// Whether `bytes` bytes at `at` lie inside the archive; the test fails when they do not.
+bool Inside(const Bytes &b, size_t at, int bytes) {
+  if (at <= b.size() && b.size() - at >= (size_t)bytes)
+    return true;
+  ADD_FAILURE() << bytes << " bytes at " << at << " lie outside the archive of " << b.size() << " bytes";
+  return false;
+}
+
 void PutAt(Bytes &b, size_t at, uint64_t v, int bytes) {
+  if (!Inside(b, at, bytes))
+    return;
   for (int i = 0; i < bytes; i++)
     b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
 uint64_t GetAt(const Bytes &b, size_t at, int bytes) {
+  if (!Inside(b, at, bytes))
+    return 0;
   uint64_t v = 0;
   for (int i = bytes; i-- > 0;)
     v = v << 8 | b[at + i];
   return v;
+}
+
+// Every place where the signature PK third fourth stands, in order.
+std::vector<size_t> AllSignatures(const Bytes &b, uint8_t third, uint8_t fourth) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i + 4 <= b.size(); i++)
+    if (b[i] == 'P' && b[i + 1] == 'K' && b[i + 2] == third && b[i + 3] == fourth)
+      places.push_back(i);
+  return places;
+}
+
+// Where the archive's one record PK third fourth stands. With none or several the test fails and npos
+// comes back; a field's offset must not be added to it, the sum wraps to a place in the first header.
+size_t RecordAt(const Bytes &b, uint8_t third, uint8_t fourth) {
+  const std::vector<size_t> places = AllSignatures(b, third, fourth);
+  if (places.size() == 1)
+    return places[0];
+  ADD_FAILURE() << places.size() << " records PK " << (int)third << ' ' << (int)fourth
+                << " in the archive, expected one";
+  return std::string::npos;
+}
+
+// Overwrites the end record's field at the offset `field` of the record.
+void PutEndField(Bytes &b, size_t field, uint64_t v, int bytes) {
+  size_t end = RecordAt(b, 5, 6);
+  if (end != std::string::npos)
+    PutAt(b, end + field, v, bytes);
+}
+
+// Gives the locator of the Zip64 end record a wrong signature.
+void SpoilLocator(Bytes &b) {
+  size_t locator = RecordAt(b, 6, 7);
+  if (locator != std::string::npos)
+    PutAt(b, locator + 3, 8, 1);
 }
 
 UINT AnsiCodePages(std::vector<UINT> *pages) {
@@ -171,10 +218,7 @@
   byOrder.centralName = "listed-too.txt";
   Bytes zip = BuildZip({shown, byOrder, same, Entry("last.txt")});
   // The second and third central headers name offsets where no local header stands.
-  std::vector<size_t> centrals;
-  for (size_t i = FirstSignature(zip, 1, 2); i + 4 <= zip.size(); i++)
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2)
-      centrals.push_back(i);
+  const std::vector<size_t> centrals = AllSignatures(zip, 1, 2);
   ASSERT_EQ(centrals.size(), 4u);
   PutAt(zip, centrals[1] + 42, 7, 4);
   PutAt(zip, centrals[2] + 42, 9, 4);
@@ -231,6 +275,25 @@
 
 std::vector<ZipEntry> ThreeEntries() { return {Entry("one.txt"), Entry("two.txt"), Entry("three.txt")}; }
 
+// A patch that misses its record or reaches past the archive fails the test that makes it, and leaves
+// the archive as it was.
+TEST(WalkOtherTools, PatchesThatMissFailTheTest) {
+  const Bytes sound = BuildZip(ThreeEntries());
+  Bytes zip = sound;
+  EXPECT_NONFATAL_FAILURE(SpoilLocator(zip), "0 records PK 6 7"); // no Zip64 records here
+  EXPECT_NONFATAL_FAILURE(PutAt(zip, zip.size() - 1, 1, 2), "outside the archive");
+  EXPECT_TRUE(zip == sound);
+  // Two archives in a row have two end records: which one is meant cannot be told.
+  Bytes twice = sound;
+  twice.insert(twice.end(), sound.begin(), sound.end());
+  const Bytes joined = twice;
+  EXPECT_NONFATAL_FAILURE(PutEndField(twice, 4, 1, 2), "2 records PK 5 6");
+  EXPECT_TRUE(twice == joined);
+  // Without a comment the end record is the last 22 bytes.
+  PutEndField(zip, 4, 1, 2);
+  EXPECT_EQ(GetAt(zip, zip.size() - 22 + 4, 2), 1u);
+}
+
 TEST(WalkOtherTools, DirectoryMustStandWhereTheEndRecordSays) {
   ZipLayout zip64;
   zip64.zip64End = true;
@@ -243,31 +306,26 @@
     bool refused;
   } cases[] = {
       {"sound", ZipLayout(), nullptr, false},
-      {"this disk is the second", ZipLayout(), [](Bytes &b) { PutAt(b, FindSignature(b, 5, 6) + 4, 1, 2); },
+      {"this disk is the second", ZipLayout(), [](Bytes &b) { PutEndField(b, 4, 1, 2); }, true},
+      {"the directory on the second disk", ZipLayout(), [](Bytes &b) { PutEndField(b, 6, 1, 2); }, true},
+      {"directory offset past the end", ZipLayout(), [](Bytes &b) { PutEndField(b, 16, 0x7FFFFF00, 4); },
        true},
-      {"the directory on the second disk", ZipLayout(),
-       [](Bytes &b) { PutAt(b, FindSignature(b, 5, 6) + 6, 1, 2); }, true},
-      {"directory offset past the end", ZipLayout(),
-       [](Bytes &b) { PutAt(b, FindSignature(b, 5, 6) + 16, 0x7FFFFF00, 4); }, true},
       // The record's place tells how far the directory moved, as for bytes joined in front.
-      {"directory offset moved, its size right", ZipLayout(),
-       [](Bytes &b) { PutAt(b, FindSignature(b, 5, 6) + 16, 5, 4); }, false},
+      {"directory offset moved, its size right", ZipLayout(), [](Bytes &b) { PutEndField(b, 16, 5, 4); },
+       false},
       {"directory offset into the data, its size wrong", ZipLayout(),
        [](Bytes &b) {
-         PutAt(b, FindSignature(b, 5, 6) + 12, 10, 4);
-         PutAt(b, FindSignature(b, 5, 6) + 16, 5, 4);
+         PutEndField(b, 12, 10, 4);
+         PutEndField(b, 16, 5, 4);
        },
        true},
-      {"Zip64 locator with a wrong signature, the end record needs it", zip64Marked,
-       [](Bytes &b) { b[FindSignature(b, 6, 7) + 3] = 8; }, true},
-      {"Zip64 locator with a wrong signature, the end record holds its values", zip64,
-       [](Bytes &b) { b[FindSignature(b, 6, 7) + 3] = 8; }, false},
+      {"Zip64 locator with a wrong signature, the end record needs it", zip64Marked, SpoilLocator, true},
+      {"Zip64 locator with a wrong signature, the end record holds its values", zip64, SpoilLocator, false},
       {"appended bytes far behind the end record", ZipLayout(),
        [](Bytes &b) { b.insert(b.end(), 2500000, 'j'); }, false},
       {"end record with a comment of 60000 bytes", ZipLayout(),
        [](Bytes &b) {
-         size_t end = FindSignature(b, 5, 6);
-         PutAt(b, end + 20, 60000, 2);
+         PutEndField(b, 20, 60000, 2);
          b.insert(b.end(), 60000, 'k');
        },
        false},
@@ -275,8 +333,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Bytes zip = BuildZip(ThreeEntries(), "", {}, c.layout);
-    if (c.patch)
+    if (c.patch) {
+      const Bytes unpatched = zip;
       c.patch(zip);
+      // Compared outside the macro: a failure must not print megabytes.
+      EXPECT_TRUE(zip != unpatched) << "the patch changed nothing";
+    }
     Walked w = Walk(zip);
     if (c.refused) {
       EXPECT_EQ(w.directory, 0u);
@@ -296,16 +358,22 @@
   layout.zip64End = true;
   layout.markEndRecord = true;
   Bytes zip = BuildZip(ThreeEntries(), "", {}, layout);
-  size_t record = FindSignature(zip, 6, 6);
+  size_t record = RecordAt(zip, 6, 6);
+  ASSERT_NE(record, std::string::npos);
+  // Found before the directory is overwritten; all of them stand in front of the bytes inserted below.
+  const std::vector<size_t> locals = AllSignatures(zip, 3, 4);
+  ASSERT_EQ(locals.size(), 3u);
   uint64_t directory = GetAt(zip, record + 48, 8), size = GetAt(zip, record + 40, 8);
+  // The directory ends where the record begins, so the loop overwrites nothing else.
+  ASSERT_EQ(directory, FirstSignature(zip, 1, 2));
+  ASSERT_EQ(directory + size, record);
   for (uint64_t i = 0; i < size; i++)
     zip[directory + i] = (uint8_t)(0xA5 ^ i);
   PutAt(zip, record + 4, 44 + 28, 8);
   PutAt(zip, record + 14, 62, 2);
   zip.insert(zip.begin() + (long)record + 56, 28, 0);
-  for (size_t i = 0; i + 4 <= directory; i++)
-    if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4)
-      PutAt(zip, i + 6, 0x2041, 2);
+  for (size_t local : locals)
+    PutAt(zip, local + 6, 0x2041, 2);
   Walked w = Walk(zip);
   EXPECT_EQ(w.directory, directory);
   EXPECT_EQ(w.pairedFrom, 0u);
